The running label of a tool call is read only from the request side. A call whose progress state carries the label shows none, and a blank request label is passed on as if it were usable. For calls other than the two connector web tools, use the label from the state while the call is unfinished and the request offers no readable one, and treat blank labels as absent. Readable request labels keep precedence and stay unaltered.

`status_text` gives fixed labels to the two connector web tools and otherwise returns `statusText` from the display under `detail`. It never looks at `state`, although that side holds the progress of the call and can have a display of its own. It also returns whatever string is stored, so a label of three spaces comes back as a present value, and a caller that tests the optional probably draws an empty line instead of its own fallback.

Both gaps come down to one question: which side has a label worth showing? I want a single helper that reads the label of one named side and returns nothing when the label is missing, is not a string or is blank. `status_text` can then ask `detail` first and `state` second. For the blankness test I use `text::trim` on the result of `utils::clean::clean_output`, because a label made up only of control sequences should probably count as blank too. The cleaned text serves only for that test. The returned view still refers to the string stored in the JSON, since a view into a temporary cleaned string would dangle.

`speaking_display` looks like a candidate for reuse, but its rule is wrong here. It picks the state display even when that display lacks the wanted member, so a call with a good label in `detail` and a state display without `statusText` would lose its label. Putting `state` first, member by member, would avoid that loss, but it would change the label of calls that have one on both sides. The documented source is `/detail/display/statusText`, so the request keeps precedence and the state only fills the gap.

The state side also holds the result, so its display may describe an outcome once the call is over. I therefore skip it when `is_terminal` accepts the status. A call with no status at all is not known to be finished, so it may still use the state label. A readable request label is returned whatever the status is, as it is now. The web tools return before any of this, so their labels do not change.

Take a call whose tool is neither web tool, with no `statusText` in `detail`, status `running` and the state label `Indexing files`. It gives an empty optional now and will give `Indexing files`. With status `completed` the same call stays empty. A `detail` label of three spaces is returned as those three spaces now; it will give the state label of an unfinished call, or an empty optional when there is none. Tests should pin these cases, together with a call that has labels on both sides, where the request wins, and a label such as ` Building `, which must keep its outer spaces. The cost is one cleaning pass per label examined, which should be negligible for such short strings.

@@ -28,6 +28,19 @@
     // get_ref gives a reference to the stored string; a string fetched by value would die here and
     // leave the view dangling.
     return std::string_view(m->get_ref<const std::string&>());
+}
+
+// The running label in the display of one side of the call, "detail" or "state". A blank label
+// counts as none, so that the caller can go on to the other side.
+std::optional<std::string_view> display_label(const Json& raw, std::string_view side) {
+    const Json* part = object_member(raw, side);
+    if (!part) return std::nullopt;
+    auto label = text_member(object_member(*part, "display"), "statusText");
+    if (!label) return std::nullopt;
+    // The cleaned text only decides whether there is anything to read. The label itself is returned
+    // as stored, because a view of the cleaned text could outlive it.
+    if (text::trim(utils::clean::clean_output(*label)).empty()) return std::nullopt;
+    return label;
 }
 
 // A display object in the state wins even when it lacks the member the caller wants; the detail
@@ -105,8 +118,14 @@
     auto name = tool_name(raw);
     if (name == kWebSearchTool) return "Searching the web";
     if (name == kOpenUrlTool) return "Fetching URL";
-    const Json* detail = object_member(raw, "detail");
-    return text_member(detail ? object_member(*detail, "display") : nullptr, "statusText");
+    // Unlike in speaking_display, the request side comes first here: the state only fills in for a
+    // label that the request lacks or leaves blank.
+    if (auto label = display_label(raw, "detail")) return label;
+    // The state of a finished call describes its result, which is no running label. A call without a
+    // status is not known to be finished and may still use it.
+    auto s = status(raw);
+    if (s && is_terminal(*s)) return std::nullopt;
+    return display_label(raw, "state");
 }
 
 }  // namespace qarv::transcript::effect_facts
